The diagnosis tests pin only part of what a formula fault reports. The table of faulty formulas compares position, kind, text and hint. It ignores the byte offset, whether an unknown name was meant as a function, the excerpt and the message line. The script key is checked for one kind only, and excerpts of long formulas only when the fault is at the end.

Please cover these parts for the faulty formulas. Also cover faults inside a function's brackets, the same faults later in a formula, and a function object whose build fails twice. Program behaviour must not change.

The loop over the table calls `DiagnoseFormula` for each case and compares four things: `Position`, `Kind`, `What` when the case gives one, and `Hint`. It then confirms that `ParseExpression` refuses the text. Those checks are sound, but `TFormulaFault` also carries `Byte`, `Call` and `Excerpt`, and the loop reads none of them. If `Byte` drifted away from `Position`, the whole table would still pass.

The same holds for what is built on top of the fault. `FaultLine` turns it into a pattern with numbered places and arguments, and the table never asks for that line. `FaultKindKey` is compared with its string for `K::UnknownName` alone, although `func/diagnose.h` documents seven keys as the names that scripts use. A typo in one of the other six would go unnoticed here, and it would break a script silently.

The obvious way to widen the table is to add columns for the byte, the call flag and the excerpt. I decide against it, because each of these follows from what a row already says. The byte is the position minus one, the excerpt of a short formula is the text with a caret under the position, and the call flag depends on whether an opening bracket follows the unknown name. Extra columns would repeat the same facts by hand in every row and invite mistakes.

Instead I move the body of the loop into a function, `ExpectFault`, which derives these expectations from the row. It keeps every comparison that the loop makes now, including the refusal by the parser and the `FreeTree` call. `SCOPED_TRACE` with the text takes over the job of the `<< c.Text` suffixes, so a failure still names the formula it belongs to.

The function takes a shift, because a fault should be reported in the same way wherever it stands. Each non-empty case runs twice: once as written, and once after `x[0]+`, with the position moved by five. That prefix is a whole operand followed by an operator, so whatever comes next is read where an operand belongs, as at the start of a text. The kind, the text and the hint must therefore stay as they are.

Take `x[0]**2`. The present loop checks position 6, the misplaced operator, `*` and the hint `^`, and then moves on. The new check also wants byte 5 and the excerpt `x[0]**2` with five spaces and a caret below it. For `x[0]+x[0]**2` it wants position 11 and byte 10 with the same kind, text and hint.

The byte rule needs a justification, since positions count characters and the program handles UTF-8. Position minus one equals the byte offset only when single-byte characters alone stand before the fault. That is true of these rows: in `ln(х[0])` the Cyrillic letter is itself the fault, and only `ln(` precedes it. I say so in a comment, so that nobody adds a row that breaks the assumption without noticing it.

I check the call flag only for unknown names, because the header defines it for them. In `tan(x[1])` the name is followed by a bracket, so a function was meant. In `PI*x[0]` it is followed by an operator, so the flag must be false. For other kinds I make no claim in the table, since the header describes the flag in terms of an unknown name only.

The empty formula needs care. Its row expects position 1 and a missing operand, and those comparisons stay. There is no character to put a marker under, however, and I do not want to fix a particular excerpt or wording for it. The function therefore returns before the excerpt and line checks when the text is empty. The loop also skips the prefixed run for this row, because `x[0]+` alone reports position 5, the place of the operator, and not a shifted position 1.

For the message line I compare the first argument with the position, since the header documents `%1` as the position. I also require that no percent sign remains once `FillArguments` has run. None of the formulas contains that character, so a leftover one can only be a place without an argument. The exact wording stays pinned by the literal lines in the test that already spells them out, and I do not repeat it for every row.

The table also gains rows for faults inside a function's brackets, such as `cos(tan(x[0]))` at position 5 and `sqrt(x[0]+)` at position 10. They use kinds and hints that other rows already establish, so they introduce no new assumption about the vocabulary. A row with `tg(X[0])` covers an unknown name that stands just after an opening bracket but not before one, which is exactly where the call flag could be confused.

The existing long-formula test puts its fault at the tail, so the excerpt is cut on its left side. I add a test with `tan(x[1])` at the very start and in the middle of a formula with at least 600 characters on each side that continues. At the start the line must not begin with "…", but it must end with it; in the middle it must do both. The marker column needs the same correction for the three bytes of "…" as before, but only when the left side is cut. The tail test itself gains the byte and the call flag.

The function object test builds a formula that fails and then one that works. It checks the kind and the position, then that the fault is cleared. I extend it with `ErrorCode`, the text, the hint and the excerpt, and I put a second failing build, `x[0]+x[1]**2`, in between. That build must report position 11, `*` and `^`, with the call flag false. Because the first failure sets this flag for `tan`, a fault that was only partly overwritten would show up here.

For the keys I use a small array of kinds and strings with all seven documented entries, and the single existing comparison becomes one of them. I leave out `None`, because the header names no key for it. Everything relies on functions that the included headers declare, so no other file is affected. The remaining risk is that some expectation is stricter than the program. I therefore take each one from a header comment or from a check that already stands in the tests.

@@ -1,6 +1,7 @@
 // Where a formula goes wrong: the place (in characters, from 1) and the kind
 // of the first fault, the hint to the program's own names, the excerpt with
-// its marker; and the constants and exponent numbers the language now takes.
+// its marker, the byte, the message line and the key for scripts; and the
+// constants and exponent numbers the language now takes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,40 @@
     const char* What;
     const char* Hint;
 };
+
+// Compares the whole fault of `text` with its case: `text` is the case's own
+// formula with `shift` single-byte characters put before it.
+void ExpectFault(const std::string& text, const TCase& c, int shift) {
+    SCOPED_TRACE(text);
+    const TFormulaFault f = DiagnoseFormula(text);
+    const int position = c.Position + shift;
+    // Only single-byte characters stand before the fault in every case.
+    const std::size_t place = static_cast<std::size_t>(position - 1);
+    EXPECT_EQ(f.Position, position);
+    EXPECT_EQ(f.Byte, place);
+    EXPECT_EQ(f.Kind, c.Kind);
+    if (*c.What) {
+        EXPECT_EQ(f.What, c.What);
+    }
+    EXPECT_EQ(f.Hint, c.Hint);
+    if (c.Kind == K::UnknownName) {
+        EXPECT_EQ(f.Call, text[place + std::strlen(c.What)] == '(');
+    }
+    // And the parser refuses each of them.
+    bool used[10] = {};
+    TreeNode* tree = ParseExpression(text, used);
+    EXPECT_EQ(tree, nullptr);
+    FreeTree(tree);
+    if (text.empty()) return; // no character to put a marker under
+    // A short formula is shown whole, the marker under the place.
+    EXPECT_EQ(f.Excerpt, text + "\n" + std::string(place, ' ') + "^");
+    // The line gives the position first and leaves no numbered place unfilled.
+    const TFaultLine l = FaultLine(f);
+    ASSERT_NE(l.Pattern, nullptr);
+    ASSERT_FALSE(l.Arguments.empty());
+    EXPECT_EQ(l.Arguments[0], std::to_string(position));
+    EXPECT_EQ(FillArguments(l.Pattern, l.Arguments).find('%'), std::string::npos);
+}
 
 TEST(Diagnose, NamesThePlaceAndKindOfTheFirstFault) {
     const TCase cases[] = {
@@ -78,6 +113,13 @@
         {"expo(x[0])", 1, K::UnknownName, "expo", ""},
         {"a-b+c", 1, K::UnknownName, "a", ""},
         {"sin x[0]", 1, K::MissingOperand, "sin", ""},
+        // Inside the brackets of a function.
+        {"cos(tan(x[0]))", 5, K::UnknownName, "tan", "tg"},
+        {"tg(X[0])", 4, K::UnknownName, "X", "x"},
+        {"sin(x[0]**2)", 10, K::MisplacedOperator, "*", "^"},
+        {"sqrt(x[0]+)", 10, K::MissingOperand, "+", ""},
+        {"ln(x[10])", 4, K::VariableIndex, "x[10]", ""},
+        {"ln(1.2.3)", 4, K::BadNumber, "1.2.3", ""},
         // Text left over after a whole operand.
         {"x[0]x[1]", 5, K::TextLeftOver, "x[1]", ""},
         {"2e", 2, K::TextLeftOver, "e", "*"},
@@ -86,18 +128,11 @@
         {"ln(х[0])", 4, K::UnknownName, "х", "x"},
     };
     for (const TCase& c : cases) {
-        const TFormulaFault f = DiagnoseFormula(c.Text);
-        EXPECT_EQ(f.Position, c.Position) << c.Text;
-        EXPECT_EQ(f.Kind, c.Kind) << c.Text;
-        if (*c.What) {
-            EXPECT_EQ(f.What, c.What) << c.Text;
+        ExpectFault(c.Text, c, 0);
+        // The same fault further on in a formula, five characters later.
+        if (*c.Text) {
+            ExpectFault(std::string("x[0]+") + c.Text, c, 5);
         }
-        EXPECT_EQ(f.Hint, c.Hint) << c.Text;
-        // And the parser refuses each of them.
-        bool used[10] = {};
-        TreeNode* tree = ParseExpression(c.Text, used);
-        EXPECT_EQ(tree, nullptr) << c.Text;
-        FreeTree(tree);
     }
 }
 
@@ -125,6 +160,8 @@
         EXPECT_EQ(f.Kind, kind) << tail;
         EXPECT_EQ(f.What, what) << tail;
         EXPECT_EQ(f.Position, static_cast<int>(text.size()) + (kind == K::MissingOperand ? 1 : 2)) << tail;
+        EXPECT_EQ(f.Byte, text.size() + (kind == K::MissingOperand ? 0 : 1)) << tail;
+        EXPECT_EQ(f.Call, kind == K::UnknownName) << tail;
         // The excerpt: about 60 characters, cut with "…", the marker under the place.
         const std::size_t newline = f.Excerpt.find('\n');
         ASSERT_NE(newline, std::string::npos);
@@ -136,6 +173,33 @@
         // starts with the three bytes of "…", one character).
         const std::size_t column = marker.size() - 1;
         EXPECT_EQ(line.substr(column - 1 + 3, std::strlen(what)), what) << line << "\n" << marker;
+    }
+}
+
+TEST(Diagnose, ALongFormulaIsCutOnlyOnTheSidesWhereItGoesOn) {
+    const std::string cut = "…";
+    std::string text = "(x[0]-1)^2";
+    while (text.size() < 600) text += "+(x[0]-1)^2";
+    // The fault at the very start, then in the middle.
+    for (const std::string& before : {std::string(), text + "+"}) {
+        const TFormulaFault f = DiagnoseFormula(before + "tan(x[1])+" + text);
+        EXPECT_EQ(f.Kind, K::UnknownName);
+        EXPECT_EQ(f.What, "tan");
+        EXPECT_EQ(f.Position, static_cast<int>(before.size()) + 1);
+        EXPECT_EQ(f.Byte, before.size());
+        const std::size_t newline = f.Excerpt.find('\n');
+        ASSERT_NE(newline, std::string::npos);
+        const std::string line = f.Excerpt.substr(0, newline), marker = f.Excerpt.substr(newline + 1);
+        ASSERT_GT(line.size(), cut.size());
+        EXPECT_LT(line.size(), 80u);
+        EXPECT_EQ(line.rfind(cut, 0) == 0, !before.empty()) << line;
+        EXPECT_EQ(line.substr(line.size() - cut.size()), cut) << line;
+        ASSERT_FALSE(marker.empty());
+        EXPECT_EQ(marker.back(), '^');
+        // A "…" at the start is one character of the line but three bytes.
+        const std::size_t column = marker.size() - 1;
+        EXPECT_EQ(line.substr(before.empty() ? column : column - 1 + cut.size(), 3), "tan")
+            << line << "\n" << marker;
     }
 }
 
@@ -151,7 +215,20 @@
     EXPECT_EQ(line("x[0]+"), "позиция 5: после «+» нет операнда");
     EXPECT_EQ(line("x[12]"), "позиция 1: «x[12]» — переменные называются x[0] … x[9]");
     EXPECT_EQ(DiagnoseFormula("x[0]^2+tan(x[1])").Excerpt, "x[0]^2+tan(x[1])\n       ^");
-    EXPECT_EQ(FaultKindKey(K::UnknownName), std::string("unknown-name"));
+}
+
+// Scripts read these keys, so they are fixed to the letter.
+TEST(Diagnose, EveryKindOfFaultHasItsKey) {
+    const struct {
+        K Kind;
+        const char* Key;
+    } keys[] = {
+        {K::UnbalancedBracket, "unbalanced-bracket"}, {K::UnknownName, "unknown-name"},
+        {K::MissingOperand, "missing-operand"},       {K::MisplacedOperator, "misplaced-operator"},
+        {K::VariableIndex, "variable-index"},         {K::BadNumber, "bad-number"},
+        {K::TextLeftOver, "text-left-over"},
+    };
+    for (const auto& k : keys) EXPECT_EQ(FaultKindKey(k.Kind), std::string(k.Key));
 }
 
 // A build that fails keeps its fault, and the next one that works clears it.
@@ -160,8 +237,22 @@
     BuildTree(F, "x[0]+tan(x[1])");
     EXPECT_EQ(F.Fault.Kind, K::UnknownName);
     EXPECT_EQ(F.Fault.Position, 6);
+    EXPECT_EQ(F.Fault.What, "tan");
+    EXPECT_EQ(F.Fault.Hint, "tg");
+    EXPECT_TRUE(F.Fault.Call);
+    EXPECT_EQ(F.Fault.Excerpt, "x[0]+tan(x[1])\n     ^");
+    EXPECT_EQ(F.ErrorCode, error::Build);
+    // A second failure leaves nothing of the first.
+    BuildTree(F, "x[0]+x[1]**2");
+    EXPECT_EQ(F.Fault.Kind, K::MisplacedOperator);
+    EXPECT_EQ(F.Fault.Position, 11);
+    EXPECT_EQ(F.Fault.What, "*");
+    EXPECT_EQ(F.Fault.Hint, "^");
+    EXPECT_FALSE(F.Fault.Call);
+    EXPECT_EQ(F.ErrorCode, error::Build);
     BuildTree(F, "x[0]+tg(x[1])");
     EXPECT_EQ(F.Fault.Kind, K::None);
+    EXPECT_EQ(F.ErrorCode, error::None);
 }
 
 Real ValueOf(const char* text, const Vector& point = {}) {
